The grooving and drawing tests in the tool generators program test repeat work inside their loops. Each jog towards the bar looks up the same jog key by name in the main window again, up to 400 times a loop. The bar's profile is walked three times, with a test assertion for every record it checks. The tip comparison builds a label for every outline element even when nothing fails. Please make these loops do that work once, or only on failure. The same conditions must be checked as strictly as now, and a failure must still say what went wrong.

The jogging is where the grooving test repeats itself most. Two loops call JogOnce, one with "Zminus" and one with "Xminus", and each may run 400 times. I know that JogOnce goes through Click, which calls findChild on the main window with the key's name, and then ticks the machine timer until the jog is drawn. The ticks are the real work of a jog. The lookup is not, because it gives the same button every time.

That search goes through the children of the whole main window, which probably holds a great many widgets. If the tool needs 60 jogs of 1 mm to reach its depth, the present "Xminus" loop does 60 searches for one button. I want one search per loop, so that 60 jogs cost one lookup and 60 clicks.

The cleanest form is a small helper, JogUntil, that takes the key and a condition for having arrived. It finds the button, asserts that it exists, takes the machine timer, and then clicks and ticks. I keep the limits as they are: at most 400 jogs in a loop, and at most 1000 ticks for a jog, which is the bound JogOnce uses. The condition is tested before the first click, so a tool that already stands in place is not moved, just as today.

The conditions have to be inverted with care, because the present loops say when to go on and the helper asks when to stop. Going on while d.ToolScreen.X > faceX - d.BilletRect.Width / 3 becomes stopping at d.ToolScreen.X <= faceX - d.BilletRect.Width / 3. Likewise toolRow() > d.BilletRect.Height / 3 becomes toolRow() <= d.BilletRect.Height / 3. If the threshold is 300 and the tool goes from 304 to 300, both forms stop at 300 with the same number of jogs.

Holding the button across jogs assumes that a jog does not rebuild the jog pad. That is probably so, since a jog only moves the tool and redraws it, and I see no reason for the key to be replaced in the middle of a loop. The missing-key check still exists, but it runs once before the loop and not at every click. If it fails, the helper returns without moving anything, and the ASSERT_LE that follows each loop ends the test unless the tool already stands where it should.

A larger saving would be to approach the bar in 10 mm steps and switch to 1 mm only near it. I decide against that. It would change the path that the test drives and would need a safe margin before the first contact, which rests on how the program handles a coarse X jog. The test is about a groove cut in 1 mm steps, and that should stay exactly as it is.

The second repeated cost is the walk over profile.Records. The present code goes over all records with an ASSERT_EQ each to show that nothing is cut yet. After the X jogs it goes over all of them again to find first and last, and then over the groove a third time with an EXPECT_LT each. A passing assertion is cheap but not free, and here it sits in a loop whose length follows the bar's length in pixels.

For the uncut bar I use a plain search, FirstRecordNotAt, which returns the first index whose Outer differs from full, or -1. A single ASSERT_LT on the result then decides. It must test for difference and not just for being lower, because the present ASSERT_EQ also rejects a record above full. The message still gives the index, as the compared value, and the Outer found there. Reading that record in the message is safe, because the streamed text is evaluated only when the assertion fails, and then the index is at least 0.

For the groove, one pass can gather everything. MeasureGroove records the first and the last cut index and also counts the cut records. The records between First and Last are all cut exactly when Count equals Last - First + 1, so the third walk is not needed. Cut still means Outer below full, the same comparison that the present search makes.

Two examples show that the checks agree. Take full as 200 with records 100 to 110 cut to 120. The present lines find first 100 and last 110, and all eleven EXPECT_LT pass; the new lines find Count 11 and a width of 11, which also passes. Now let record 105 stay at 200. The present lines fail at k equal to 105, while the new lines count 10 against a width of 11 and fail too. What is lost is the index of the gap, so I print First and Last in the message, which is enough to find it.

The width and margin checks keep their bounds. The groove may be at most two records wider or narrower than the rounded 3 * s, First must be greater than the rounded 5 * s, and Last must be less than profile.LastIndex() minus that same value. I name those two rounded values once, because the tip width and the margin are each computed twice today. The depth check reads the middle record from the same measured groove. If nothing is cut, Count is 0 and the test stops with the same words, "nothing was cut", before any index is used.

The drawing test has a smaller case of the same habit. For every outline element it builds a string such as "external_profile 3" before comparing five values, although that text matters only when a comparison fails. Streaming k.folder and i straight into the assertions gives the same label and builds nothing on a pass, since the right-hand side of << is not evaluated then.

The scan that collects those elements compares the layer's text with "Tip" before it looks at the type. Text() probably hands back a string, so I test the integer type first and read the layer only for types 0, 2 and 3. Both conditions are still required, so the tip list holds the same elements in the same order. The billet square and the picture count are decided by their own ifs, as before. I also read EntityCount() once, as nothing in the loop adds an entity.

No new test case is needed, because the existing ones are what has to hold. What I would watch in review is strictness: the uncut check must still catch a record above full, a gap inside the groove must still fail, and the tool must stop after the same jog as before. I claim no particular saving in seconds. Starting the program and drawing the jogs probably take most of the running time, and this takes away only the work around them that gives the same answer at every step.

@@ -6,6 +6,7 @@
 // grooving tool cuts a groove when jogged into the bar.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -62,6 +63,49 @@
 
 std::string CaseFile(const char* folder, const char* file) {
     return std::string(TRUNOVO_TEST_DATA) + "/motion/cases/tool_generators/" + folder + "/" + file;
+}
+
+// Jogs with the key until the tool has arrived, at most 400 times, each jog
+// drawn to its end by the machine timer's ticks. A tool that already stands
+// there is not moved. The key is looked up in the window once, not per jog.
+template <class Arrived>
+void JogUntil(TrunovoProgram& program, const char* key, Arrived arrived) {
+    auto* button = Find<QAbstractButton>(program, key);
+    ASSERT_NE(button, nullptr) << key;
+    platform::Timer& timer = program.Simulation().MachineTimer();
+    for (int n = 0; n < 400 && !arrived(); ++n) {
+        button->click();
+        for (int tick = 0; tick < 1000 && timer.Enabled(); ++tick) timer.Tick();
+    }
+}
+
+// The first record of the bar whose height is not the full one, above it or
+// below; -1 when the whole bar stands.
+int FirstRecordNotAt(const motion::LatheProfile& profile, int full) {
+    const int lastIndex = profile.LastIndex();
+    for (int k = 0; k <= lastIndex; ++k)
+        if (profile.Records[static_cast<std::size_t>(k)].Outer != full) return k;
+    return -1;
+}
+
+// The records cut below the full height: the first, the last and how many.
+// They are one run when there are as many as from the first to the last.
+struct GrooveRecords {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+};
+
+GrooveRecords MeasureGroove(const motion::LatheProfile& profile, int full) {
+    GrooveRecords groove;
+    const int lastIndex = profile.LastIndex();
+    for (int k = 0; k <= lastIndex; ++k) {
+        if (profile.Records[static_cast<std::size_t>(k)].Outer >= full) continue;
+        if (groove.First < 0) groove.First = k;
+        groove.Last = k;
+        ++groove.Count;
+    }
+    return groove;
 }
 
 TEST_F(ToolGeneratorsProgram, EachToolIsDrawnInTheDesignWindowAsWorkedOutByHand) {
@@ -91,11 +135,14 @@
         std::vector<const design::TGeom*> tip;
         const design::TGeom* square = nullptr;
         int pictures = 0;
-        for (int n = 1; n <= m.EntityCount(); ++n) {
+        const int entities = m.EntityCount();
+        for (int n = 1; n <= entities; ++n) {
             const design::TGeom& g = m.Geom(n);
             if (g.Erased) continue;
             const int type = g.GeomType;
-            if (g.Layer.Text() == "Tip" && (type == 0 || type == 2 || type == 3)) tip.push_back(&g);
+            // The layer's text is read for lines and roundings only.
+            const bool outline = type == 0 || type == 2 || type == 3;
+            if (outline && g.Layer.Text() == "Tip") tip.push_back(&g);
             if (type == design::geom_type::BilletSquare && !square) square = &g;
             if (type == design::geom_type::MiscItem) ++pictures;
         }
@@ -106,12 +153,12 @@
             const int type = r.Kind == shared::DesignElement::Line    ? 0
                              : r.Kind == shared::DesignElement::CwArc ? 2
                                                                       : 3;
-            const std::string at = std::string(k.folder) + " " + std::to_string(i);
-            EXPECT_EQ(tip[i]->GeomType, type) << at;
-            EXPECT_NEAR(tip[i]->StartX, r.Start.X, 0.0015f) << at;
-            EXPECT_NEAR(tip[i]->StartY, r.Start.Y, 0.0015f) << at;
-            EXPECT_NEAR(tip[i]->EndX, r.End.X, 0.0015f) << at;
-            EXPECT_NEAR(tip[i]->EndY, r.End.Y, 0.0015f) << at;
+            const design::TGeom& g = *tip[i];
+            EXPECT_EQ(g.GeomType, type) << k.folder << " " << i;
+            EXPECT_NEAR(g.StartX, r.Start.X, 0.0015f) << k.folder << " " << i;
+            EXPECT_NEAR(g.StartY, r.Start.Y, 0.0015f) << k.folder << " " << i;
+            EXPECT_NEAR(g.EndX, r.End.X, 0.0015f) << k.folder << " " << i;
+            EXPECT_NEAR(g.EndY, r.End.Y, 0.0015f) << k.folder << " " << i;
         }
         // The billet square gives the design's sizes and shifts (the datum
         // at the origin).
@@ -206,36 +253,33 @@
     // from the face; then down in X in 1 mm steps into it, to a third of
     // its radius.
     const int faceX = d.BilletRect.Left + d.BilletRect.Width;
-    for (int n = 0; n < 400 && d.ToolScreen.X > faceX - d.BilletRect.Width / 3; ++n) JogOnce(*Program, "Zminus");
+    JogUntil(*Program, "Zminus", [&] { return d.ToolScreen.X <= faceX - d.BilletRect.Width / 3; });
     ASSERT_LE(d.ToolScreen.X, faceX - d.BilletRect.Width / 3);
     // Nothing cut yet: the first jog starts where the set-up left the tool.
-    for (int k = 0; k <= profile.LastIndex(); ++k)
-        ASSERT_EQ(profile.Records[static_cast<std::size_t>(k)].Outer, full) << k;
+    const int changed = FirstRecordNotAt(profile, full);
+    ASSERT_LT(changed, 0) << "height " << profile.Records[static_cast<std::size_t>(changed)].Outer << ", not " << full;
     Program->ControlStrips().Strips().SelectJogStep(true, 2);
     ASSERT_FLOAT_EQ(Program->ControlStrips().Jog().JogIncrement, 1.0f);
-    for (int n = 0; n < 400 && toolRow() > d.BilletRect.Height / 3; ++n) JogOnce(*Program, "Xminus");
+    JogUntil(*Program, "Xminus", [&] { return toolRow() <= d.BilletRect.Height / 3; });
     ASSERT_LE(toolRow(), d.BilletRect.Height / 3);
     EXPECT_TRUE(Told().empty());
 
     // A groove: the records cut are one run no wider than the tool's 3 mm
     // tip (a pixel either side for the sampling), with the whole bar on
     // both sides of it, between it and the face as well as beyond.
-    int first = -1;
-    int last = -1;
-    for (int k = 0; k <= profile.LastIndex(); ++k) {
-        if (profile.Records[static_cast<std::size_t>(k)].Outer >= full) continue;
-        if (first < 0) first = k;
-        last = k;
-    }
-    ASSERT_GE(first, 0) << "nothing was cut";
-    for (int k = first; k <= last; ++k) EXPECT_LT(profile.Records[static_cast<std::size_t>(k)].Outer, full) << k;
-    EXPECT_LE(last - first + 1, static_cast<int>(std::lround(3 * s)) + 2);
-    EXPECT_GE(last - first + 1, static_cast<int>(std::lround(3 * s)) - 2);
-    EXPECT_GT(first, static_cast<int>(std::lround(5 * s)));
-    EXPECT_LT(last, profile.LastIndex() - static_cast<int>(std::lround(5 * s)));
+    const GrooveRecords groove = MeasureGroove(profile, full);
+    ASSERT_GT(groove.Count, 0) << "nothing was cut";
+    const int width = groove.Last - groove.First + 1;
+    EXPECT_EQ(groove.Count, width) << "uncut records between " << groove.First << " and " << groove.Last;
+    const int tipWidth = static_cast<int>(std::lround(3 * s));
+    const int margin = static_cast<int>(std::lround(5 * s));
+    EXPECT_LE(width, tipWidth + 2);
+    EXPECT_GE(width, tipWidth - 2);
+    EXPECT_GT(groove.First, margin);
+    EXPECT_LT(groove.Last, profile.LastIndex() - margin);
     // Cut down to the tool's tip, which is its reference point: the
     // diameter left is twice the tool's distance from the axis.
-    const int deepest = profile.Records[static_cast<std::size_t>((first + last) / 2)].Outer;
+    const int deepest = profile.Records[static_cast<std::size_t>((groove.First + groove.Last) / 2)].Outer;
     EXPECT_NEAR(deepest, 2 * d.ToolPixelRow, 1);
     EXPECT_LT(deepest, full * 3 / 4);
 }
